The dialog tests claim more than they check. Escape is said to act like Cancel, but neither dialog is closed with Escape or the window's close button after values are typed. OK and Set are never tried with an invalid text in a box they do not take. No test finishes a profile after it was refused. One trigger test also mixes refused and accepted input, and another mixes opening values, access keys and the profile button, so a failure does not say what broke. Please cover these behaviours, keep the existing checks, and give separate trigger behaviours separate tests.

The trigger dialog tests put several behaviours under one name. The table behind OK and Set holds both refused and accepted input, and it tells them apart by a sentinel: the box index is -1 when nothing is refused. The last column then changes its meaning. For a refusal it is the replacement text of a box, and for an accepted case it is the whole line that `saved()` gives. The loop branches on `refused < 0` and continues, so it is really two tests sharing a header.

The comments also promise more than the code checks. The loop in the Set test says that Cancel, "and so Escape", rejects, but it clicks `Command_Cancel` and never sends Escape. The profile comment says the same about Escape, and its table has one `Command_Cancel` row. The close button of the window is not tried in either place. These are the ways in which a user most easily leaves a dialog by accident, so I want them pinned.

I start with the closing, because both dialogs need it. The fixture they share gets an enum `Way` and a helper `leave`, which takes the way and the box last typed in. Enter and Escape go to that box as key presses, Cancel is a click, and the close button is `close()` on the dialog. Sending the keys to the box rather than to the dialog keeps the route that the present Enter step uses, where the key travels up from the line edit.

In the Set test the loop over `enter` becomes a loop over the four ways. I also switch it from `reopen()` to `start()`, so that each way begins from the same counter values instead of those the previous way left behind. For Cancel, Escape and the close button, the count must be 16777217, the delay must still be 250 and the settings file must equal `afterSet`. For Enter the delay is 30 and the file reads "1 0 30 3 16777217 1 2 0", exactly as today.

For the profile dialog the single Cancel row moves into a test of its own. It runs through the three ways that take nothing, and it compares the whole `CountingState` with the one before, where the old row compared only the rows and the fallback. It also chooses another entry in `Combo_TriggerEvents`, because the number of extra events is part of what OK applies, and a cancelled choice there would otherwise go unnoticed. Finally it checks that no settings file was written and that the view was told nothing.

Next I split the OK and Set table. The refusals keep all twelve of their rows and their index into `Boxes`, but the sentinel goes and the last column is always a replacement. A small local struct names the columns, which reads better than a tuple of `const char*` whose order has to be learned from a comment. The note that "the refusals come first" loses its point in this test, because no accepted case follows there any more, so I replace it.

The accepted cases get their own table with the texts, the button and the saved line. The four present rows move over with their expectations unchanged. For example, "7|0,5|1|2,5|1,5" with Set still has to give "1.5 0.2 250 2 2 0 0 1": the counter and the extrema per cycle are taken, while threshold, hysteresis and delay stay at 1.5, 0.2 and 250.

That table is also the right place for a missing pair. The comment states which boxes OK checks and which boxes Set checks, but in each present row the boxes that the button does not take hold valid text. So a change that made OK validate the counter as well would pass unnoticed. With "1|0|30|2|-1" and OK, the -1 in the counter box must not matter, and the file must hold "1 0 30 2 40 0 0 1". With "1e99|-1|-1|2|7" and Set, three bad texts must not matter, and the file must hold "1.5 0.2 250 2 7 0 0 1". I choose 2 extrema per cycle in both because the counter starts from another value, so the check on `view.extremaPerCycle` has a real change to see.

The old comment also says that both buttons save before anything shows, but the loop only reads the file after the click. The rig already counts every cycle count that is shown before it stands in the settings file, in `shownBeforeSaved`. Checking that it is 0 turns the claim into a test for the count, and I word the comment to promise that much and no more.

The test that opens the dialog on its values runs on through access keys, text selection and the profile button. If Alt+T stops working, the failure appears under a name that is mostly about opening. I cut it into three. The first keeps the locale, the options, the preview and the greying. The second has the access keys and the selection by click, and the third has the modal profile dialog. The later two do not need the German locale or the trigger switched off, because the fixture's own state has the trigger on, which is also what the old test had reached by the time it pressed the keys.

While I am in the first of these, the preview check only covers the opening source and option 1. I let it click all four options and compare `source()` with each index. Then I switch the trigger off again and expect the same greyed controls as at the start. The old test only goes from off to on, so it would miss a handler that enables the controls but never disables them.

The last gap is what happens after a refused profile. The comment says that the rows that passed are kept so that the user can correct from the first bad one, but the table starts afresh for each row and never goes on. The new test types "10/2 10/5 30/1" with the fallback "often". The second bound does not rise, so the boxes must read "10/2 / / / / / often". After 20 and 5 are typed into the second row, only the fallback is wrong, and OK must refuse once more with "10/2 20/5 / / / / often". With 200 as the fallback the profile goes through as "10/2 20/5 200".

That sequence also checks that neither refusal changes the counter, that exactly two messages appear in total, and that the final OK saves two rows and one extra event. The extra event is the one the fixture starts with, which nobody touches here. I considered a similar correction test for the trigger dialog, but I leave it out. It would rest on the other boxes keeping their text after a refusal, which is probably so but still has to be checked in the dialog itself.

I leave the profile table itself as one test with its `refused` flag. It has the same double use of its last column, though there an explicit flag separates the two kinds, and a rewrite would make this work much larger for little gain. What matters for the whole set is that each expectation present today survives somewhere, and that the new ones follow from behaviour the comments and checks already describe. No dialog code needs to change for any of this.

@@ -26,6 +26,27 @@
 
     void reopen() { this->open(*rig.core, prompts); }
     QLineEdit* box(const char* name) const { return this->child(QLatin1String(name)); }
+
+    // The ways a user closes a dialog; only Enter (OK is the default button)
+    // takes what the boxes hold.
+    enum class Way { Enter, Cancel, Escape, CloseButton };
+    // The keys go to the box last typed in, as from the keyboard.
+    void leave(Way way, QLineEdit* typedIn) const {
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(typedIn, Qt::Key_Return);
+            break;
+        case Way::Cancel:
+            this->click("Command_Cancel");
+            break;
+        case Way::Escape:
+            QTest::keyClick(typedIn, Qt::Key_Escape);
+            break;
+        case Way::CloseButton:
+            this->dialog->close();
+            break;
+        }
+    }
 };
 
 // The boxes with numbers, in the order the texts of the cases below give them.
@@ -65,14 +86,15 @@
 // counter and then extrema per cycle. The first invalid box gets the message,
 // its replacement and the focus, and nothing is applied, saved or shown; in
 // the first case of a box every later one is invalid too, so a wrong order
-// names the wrong box. No infinite volts reach counting. Letters read as 0 and
-// halves round to even. Under OK a comma ends the extrema ("2,5" is 2), under
-// Set it is a decimal comma (2.5, so 2 again). OK takes all but the counter,
-// Set only the counter and the extrema, and both save before anything shows.
-TEST_F(TriggerDialog, OkAndSetTakeTheirValuesOrRefuseOneBoxAndApplyNothing) {
-    // The texts, the button, the box refused (in Boxes; -1: none) and its
-    // replacement, or what is saved then in the order of Boxes.
-    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+// names the wrong box. No infinite volts reach counting.
+TEST_F(TriggerDialog, ARefusedBoxGetsTheFocusAndNothingIsAppliedSavedOrShown) {
+    struct Refusal {
+        const char* texts;
+        const char* button;
+        int box; // in Boxes
+        const char* replacement;
+    };
+    const Refusal cases[] = {
         {"|-1|-1|0|1", OK, 0, "0"},
         {"1e99|0|0|1|1", OK, 0, "0"},
         {"1|-0,1|-1|0|1", OK, 1, "0"},
@@ -84,31 +106,52 @@
         {"1|0|0|0|-1", Set, 4, "0"},
         {"1|0|0|1|", Set, 4, "0"},
         {"1|0|0|0,4|5", Set, 3, "1"},
-        {"1|0|0||5", Set, 3, "1"},
-        {"volts|0,1|12.5|2,5|7", OK, -1, "0 0.1 12 2 40 0 0 1"},
-        {"-1,25|0|13.5|3.5|7", OK, -1, "-1.25 0 14 4 40 0 0 1"},
-        {"7|0,5|1|2,5|1,5", Set, -1, "1.5 0.2 250 2 2 0 0 1"},
-        {"7|0,5|1|3,5|0", Set, -1, "1.5 0.2 250 4 0 0 0 1"}};
-    for (const auto& [texts, button, refused, expected] : cases) {
+        {"1|0|0||5", Set, 3, "1"}};
+    for (const auto& [texts, button, refused, replacement] : cases) {
         SCOPED_TRACE(texts);
         start();
         prompts.shown.clear();
         const CountingState before = state;
         fill(texts);
         click(button);
-        if (refused < 0) {
-            EXPECT_TRUE(prompts.shown.isEmpty());
-            EXPECT_EQ(dialog->isVisible(), button == Set);
-            EXPECT_EQ(saved(), QLatin1String(expected));
-            EXPECT_EQ(view.extremaPerCycle, saved().section(u' ', 3, 3));
-            continue;
-        }
         EXPECT_EQ(onlyPrompt(prompts), "Cyclomarkator|None|Invalid value!");
-        EXPECT_EQ(box(Boxes[refused])->text(), QLatin1String(expected));
+        EXPECT_EQ(box(Boxes[refused])->text(), QLatin1String(replacement));
         EXPECT_TRUE(box(Boxes[refused])->hasFocus() && dialog->isVisible());
         EXPECT_EQ(state, before);
-        EXPECT_FALSE(QFile::exists(rig.settings.path())); // the refusals come first
+        EXPECT_FALSE(QFile::exists(rig.settings.path())); // no case here saves
         EXPECT_TRUE(view.count.isEmpty() && view.extremaPerCycle.isEmpty());
+    }
+}
+
+// OK takes all but the counter, Set only the counter and the extrema, and
+// neither checks a box it does not take: an invalid text there stops nothing.
+// Letters read as 0 and halves round to even. Under OK a comma ends the
+// extrema ("2,5" is 2), under Set it is a decimal comma (2.5, so 2 again).
+// No count shows before it is saved.
+TEST_F(TriggerDialog, OkTakesAllButTheCounterAndSetTheCounterAndTheExtrema) {
+    struct Taken {
+        const char* texts;
+        const char* button;
+        const char* saved; // the line saved() gives then
+    };
+    const Taken cases[] = {
+        {"volts|0,1|12.5|2,5|7", OK, "0 0.1 12 2 40 0 0 1"},
+        {"-1,25|0|13.5|3.5|7", OK, "-1.25 0 14 4 40 0 0 1"},
+        {"1|0|30|2|-1", OK, "1 0 30 2 40 0 0 1"},
+        {"7|0,5|1|2,5|1,5", Set, "1.5 0.2 250 2 2 0 0 1"},
+        {"7|0,5|1|3,5|0", Set, "1.5 0.2 250 4 0 0 0 1"},
+        {"1e99|-1|-1|2|7", Set, "1.5 0.2 250 2 7 0 0 1"}};
+    for (const auto& [texts, button, expected] : cases) {
+        SCOPED_TRACE(texts);
+        start();
+        prompts.shown.clear();
+        fill(texts);
+        click(button);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_EQ(dialog->isVisible(), button == Set);
+        EXPECT_EQ(saved(), QLatin1String(expected));
+        EXPECT_EQ(view.extremaPerCycle, saved().section(u' ', 3, 3));
+        EXPECT_EQ(rig.shownBeforeSaved, 0);
     }
 }
 
@@ -117,9 +160,10 @@
 // dialog closes; of the rest (the delay and the options) only Enter (OK is the
 // default button) takes anything, and saves it.
 TEST_F(TriggerDialog, SetShowsAndKeepsTheCountAndOnlyEnterTakesTheRest) {
-    for (const bool enter : {false, true}) { // Cancel, and so Escape, rejects
-        SCOPED_TRACE(enter);
-        reopen();
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseButton, Way::Enter}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool enter = way == Way::Enter;
+        start();
         fill("1|0|0|3|16777217");
         click(Set);
         EXPECT_EQ(QStringList({view.count, view.nextTrigger}),
@@ -128,10 +172,7 @@
         type(box("Text_Delay"), QStringLiteral("30"));
         for (const char* option : {"Option_CountMode_1", "Option_TriggerSource_2", "Check_Trigger"})
             click(option);
-        if (enter)
-            QTest::keyClick(box("Text_Delay"), Qt::Key_Return);
-        else
-            click("Command_Cancel");
+        leave(way, box("Text_Delay"));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(std::pair(state.CycleCount, state.TriggerDelayMs),
                   std::pair(16777217, enter ? 30 : 250));
@@ -140,10 +181,9 @@
 }
 
 // The dialog opens on the counter's values in the user's locale; Trigger On
-// greys only what just the trigger uses, and a source option shows its
-// picture. The boxes have access keys, and a click into the counter or the
-// threshold selects the whole text, so typing replaces it.
-TEST_F(TriggerDialog, OpensOnTheValuesWithItsAccessKeysAndTriggerOnGreysSources) {
+// greys only what just the trigger uses, again each time it is switched off,
+// and each source option shows its picture.
+TEST_F(TriggerDialog, OpensOnTheValuesAndTriggerOnGreysSources) {
     state.CountMode = CountedExtrema::Minima;
     state.TriggerEnabled = false;
     state.TriggerSource = TriggerOn::FallingThroughThreshold;
@@ -161,10 +201,20 @@
     EXPECT_EQ(preview->source(), 3);
     EXPECT_EQ(greyed(), "Option_TriggerSource_0 Option_TriggerSource_1 Option_TriggerSource_2 "
                         "Option_TriggerSource_3 Text_Threshold");
+    const QString greyedWhenOff = greyed();
     click("Check_Trigger");
     EXPECT_EQ(greyed(), QString());
-    click("Option_TriggerSource_1");
-    EXPECT_EQ(preview->source(), 1);
+    for (const int source : {0, 1, 2, 3}) {
+        click(qPrintable(QStringLiteral("Option_TriggerSource_%1").arg(source)));
+        EXPECT_EQ(preview->source(), source);
+    }
+    click("Check_Trigger");
+    EXPECT_EQ(greyed(), greyedWhenOff);
+}
+
+// The boxes have access keys, and a click into the counter or the threshold
+// selects the whole text, so typing replaces it.
+TEST_F(TriggerDialog, AccessKeysReachTheBoxesAndAClickSelectsTheWholeText) {
     for (const auto& [key, name] : {std::pair{Qt::Key_C, "Text_Cyclomarkator"},
                                     {Qt::Key_E, "Text_Periodizitaet"},
                                     {Qt::Key_T, "Text_Threshold"},
@@ -178,7 +228,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(box(name)->selectedText(), box(name)->text()) << name;
     }
-    // "&Profile..." opens its dialog modally over this one, which stays open.
+}
+
+// "&Profile..." opens its dialog modally over this one, which stays open.
+TEST_F(TriggerDialog, ProfileOpensModallyOverTheDialogWhichStaysOpen) {
     QString opened;
     QTimer::singleShot(0, dialog.get(), [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -233,8 +286,7 @@
 // 1, and so does the fallback. Letters read as 0 and a comma ends a number.
 // A refused profile changes nothing at all and keeps the rows that passed, so
 // the user corrects from the first bad one. The rows end at the first empty
-// bound, whatever follows. Enter is OK (the default button); Cancel (and so
-// Escape) takes nothing.
+// bound, whatever follows. Enter is OK (the default button).
 TEST_F(ProfileDialog, ValidProfileIsAppliedAndARefusedOneEmptiesFromTheFailingRow) {
     // The rows, the fallback, the button (null: Enter), whether the profile
     // is refused, and then the boxes after the message, or what the counter takes.
@@ -248,8 +300,7 @@
         {"10/2 20/5 / 5/0 x/", "200", OK, false, "10/2 20/5 200"},
         {"/x 10/2", "1", nullptr, false, "1"},
         {"10,7/2 10.7/2", "200", OK, false, "10/2 11/2 200"},
-        {"1/1 2/1 3/1 4/1 5/1 6/1", "9", OK, false, "1/1 2/1 3/1 4/1 5/1 6/1 9"},
-        {"10/2", "200", "Command_Cancel", false, "5/1 50/7 500/9 1000"}};
+        {"1/1 2/1 3/1 4/1 5/1 6/1", "9", OK, false, "1/1 2/1 3/1 4/1 5/1 6/1 9"}};
     for (const auto& [rows, fallback, button, refused, expected] : cases) {
         SCOPED_TRACE(rows);
         start();
@@ -270,6 +321,49 @@
         EXPECT_EQ(shown(), QLatin1String(expected));
         EXPECT_EQ(state, before);
         EXPECT_FALSE(QFile::exists(rig.settings.path())); // the refusals come first
+        EXPECT_TRUE(view.events.isEmpty() && view.nextTrigger.isEmpty());
+    }
+}
+
+// The rows that passed need no typing again: the user mends the first bad row,
+// then the fallback that the second message is about, and OK takes the whole.
+// Until then the counter keeps its earlier profile.
+TEST_F(ProfileDialog, ARefusedProfileIsCorrectedInItsBoxesAndThenAppliedAndSaved) {
+    const CountingState before = state;
+    fill("10/2 10/5 30/1", "often");
+    click(OK);
+    EXPECT_EQ(shown(), QStringLiteral("10/2 / / / / / often"));
+    type(to(1), QStringLiteral("20"));
+    type(every(1), QStringLiteral("5"));
+    click(OK);
+    EXPECT_EQ(shown(), QStringLiteral("10/2 20/5 / / / / often"));
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(state, before);
+    type(every(6), QStringLiteral("200"));
+    click(OK);
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(applied(), QStringLiteral("10/2 20/5 200"));
+    EXPECT_EQ(QStringList({rig.saved("Profile", "Profiles"), rig.saved("Trigger", "Events")}),
+              QStringList({"2", "1"}));
+}
+
+// Cancel, Escape and the window's close button take nothing, neither the valid
+// rows typed nor the events chosen, and ask nothing.
+TEST_F(ProfileDialog, ClosingWithoutOkTakesNothing) {
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        start();
+        const CountingState before = state;
+        fill("10/2", "200");
+        child<QComboBox>(QStringLiteral("Combo_TriggerEvents"))->setCurrentIndex(2);
+        leave(way, every(6));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_EQ(applied(), QStringLiteral("5/1 50/7 500/9 1000"));
+        EXPECT_EQ(state, before);
+        EXPECT_FALSE(QFile::exists(rig.settings.path()));
         EXPECT_TRUE(view.events.isEmpty() && view.nextTrigger.isEmpty());
     }
 }
